The render benchmark adds its frames together and reports means, so one disturbed frame shifts each stage time and the ratio judged against the 1.15x target, and nothing in the output shows it. Please report the median of the timed frames for the frame and for each stage, in both the benchmark counters and the closing summary. The summary should also show the minimum and maximum. Grain time and time outside the stages are missing today and should appear too. A run of only the first-frame cases should also get its summary.

Today `Figures` is an accumulator. Its `stages`, `total`, `cpu` and `alone` fields are sums over the timed frames, and `frames` is the count they are later divided by. Once the loop has finished, the individual frames are gone. Every time in the counters and in the closing summary is therefore a mean, and there is no way to see whether the frames agreed with each other.

That matters because the benchmark fixes its iteration count at three. With so few frames, one that is hit by other work on the machine contributes a third of its excess to every figure it touches. The summary then compares a ratio of such means with a target of at most 1.15x, which leaves little room for noise. A reader who sees a ratio above the target cannot tell a regression from one bad frame.

An example with assumed numbers shows the effect. Take three cached frames of 600, 600 and 900 ms, where each frame has 400 ms of convolutions alone and 150 ms of analysis plus finishing, and the extra 300 ms fall in the write stage. The present code divides the mean frame of 700 ms by 550 ms and prints 1.273x, which misses the target. The three separate ratios are 1.091, 1.091 and 1.636, so their median is 1.091x, which meets it. Printing the range 1.091x to 1.636x next to the median keeps the odd frame visible.

The core of the change is therefore to keep one record per timed frame instead of a running sum. A `Sample` holds the frame's `RenderTimes`, its wall time, its process CPU time and the time of the convolutions that run right after it. `Figures` keeps a vector of these records plus the two memory figures, which come from one separate frame after the loop and have no distribution to report. Everything else is derived from the vector when it is reported.

I choose the median over the minimum. The minimum is a common choice for microbenchmarks, but it picks the luckiest frame, and for a ratio of two measured times it would favour the frame whose denominator happened to be slow. A median of three ignores one outlier in either direction. The minimum and maximum are printed beside it, so nothing is hidden. Raising the iteration count would also dilute an outlier, but it makes each run longer and still does not show the spread, so I leave the count at three.

The ratios have to be taken per frame first and only then reduced to a median. The loop deliberately runs the convolutions next to each cached frame so that both see the same machine load, but summing the two sides separately throws that pairing away. Computing `total / (alone + perPixel())` inside each sample preserves it: a frame that ran under load is divided by convolutions that probably ran under similar load. The ratio against the frame's own stages is treated the same way.

The stage list also has a gap. The loop adds up `stages.grain`, yet neither the counters nor the summary ever print it, even though half of the cases run with grain at 30 percent. The time that no stage covers is not shown either. I add both, as `grain` and `other`. The second one is computed per frame as the total minus all the stages, because medians of separate stages need not add up to the median frame, so a remainder taken from the medians would be misleading.

That remainder assumes that the stages do not overlap in time, which is probably the case, since `RenderTimes` is described as the seconds spent in each stage of one call. If two stages did overlap, `other` could become negative. I prefer to print that as it is rather than clamp it to zero, because a negative value would point at a mistake in the stage accounting.

The counters and the summary should read from one list of stages, so that a stage cannot be collected and then forgotten in one of them again. A small table of names and accessor functions does this. The counter names are built from the stage names plus `_ms`, which yields exactly the existing `kernels_ms`, `analysis_ms`, `red_ms`, `green_ms`, `blue_ms`, `finish_ms` and `write_ms`. Anything that reads those counters still finds them, but their values are now medians instead of means. `grain_ms`, `other_ms` and `frame_ms` are new. The last one is useful because the library's own time column remains a mean over the iterations.

The summary currently skips a grain setting entirely when its cached case has not run. If someone limits the run to the cases whose `cached` argument is 0, the measurements are taken and the summary prints nothing for them, not even the peak that is supposed to be held against the 600 MB target. I print a table for whichever run exists, and keep only the ratios behind the condition that the cached run is there. The comparison of the first frame with the cached frame needs both runs, as it does now, and becomes the quotient of the two median frame times.

What the old summary line carries should survive the new layout. The throughput of analysis and finishing in Mpixel/s, the time of the three convolutions together, the busy cores, the peak and the held memory are all still printed, with the times behind them taken as medians. The memory target stays attached to the first frame only. The kernel time of the first frame, which used to have its own place in a sentence, is now a row of that run's table.

There are a few edge cases in the reduction itself. For an odd number of samples the median is the middle value. For an even number it is the mean of the two middle values, so it stays correct if the iteration count is changed later. An empty set gives zeros, whereas dividing by a zero frame count would give NaN in the counters. The summary still treats a run without samples as absent. When a case is repeated, the last repetition replaces the earlier one in `figures`, as it does today; pooling repetitions is a separate question.

The timed region must stay the same apart from bookkeeping. The clocks are read in the same order around the same `renderCPU` call, and the stage times are written straight into the sample. The convolutions alone still run while the timer is paused. Appending the sample happens after the timer resumes, but copying a handful of doubles is negligible next to a 3840 x 2160 frame.

This is a measurement program, so there is no assertion to add in it, but it is clear what should be checked. Samples of 600, 600 and 900 ms must give a median of 600, a minimum of 600 and a maximum of 900. A run of all four cases should print four tables, with ratios after each cached one. A run of only the first-frame cases should print two tables and no ratios. The seven existing counter names must still appear in the library's output.

@@ -1,15 +1,18 @@
 // One 3840 x 2160 frame of the default look on the CPU: the first frame
 // (kernels built) and repeated frames (kernels cached), each stage's time and
-// the peak memory, without grain and with grain 0.3. The closing summary
-// gives the ratios against the frame's own essential work measured in the
-// same run: its three channel convolutions alone (run between the frames)
-// plus its per-pixel passes.
+// the peak memory, without grain and with grain 0.3. Times are medians over
+// the timed frames, so one disturbed frame does not move them; the closing
+// summary adds their range. It also gives the ratios against the frame's own
+// essential work measured in the same run: its three channel convolutions
+// alone (run between the frames) plus its per-pixel passes, compared frame by
+// frame.
 #include "engine/Engine.h"
 #include "engine/Render.h"
 #include "engine/Transport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -117,20 +120,72 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-struct Figures {
+// What one timed frame measured, in seconds.
+struct Sample {
     RenderTimes stages;
     double total = 0.0;
-    double cpu = 0.0;     // process CPU seconds of the frames
-    double alone = 0.0;   // the convolutions alone, run between cached frames
-    double peakMiB = 0.0; // above what the process held before the render
-    double heldMiB = 0.0; // still held after it
-    int frames = 0;
+    double cpu = 0.0;   // process CPU time of the frame
+    double alone = 0.0; // the convolutions alone, run right after a cached frame
+
+    double convolutions() const { return stages.convolve[0] + stages.convolve[1] + stages.convolve[2]; }
+    double perPixel() const { return stages.analysis + stages.finish; }
+    // The part of the frame outside its stages.
+    double other() const {
+        return total - (stages.grain + stages.kernels + convolutions() + perPixel() + stages.write);
+    }
+};
+
+struct Figures {
+    std::vector<Sample> samples; // one per timed frame
+    double peakMiB = 0.0;        // above what the process held before the render
+    double heldMiB = 0.0;        // still held after it
 };
 
 std::map<std::string, Figures> figures;
 
 std::string frameKey(bool cached, int grainPercent) {
     return std::string(cached ? "cached" : "first") + "/" + std::to_string(grainPercent);
+}
+
+// The stages in the order they are reported; the counters add "_ms" to the name.
+struct Stage {
+    const char* name;
+    double (*seconds)(const Sample&);
+};
+
+const Stage stageRows[] = {
+    {"grain", [](const Sample& s) { return s.stages.grain; }},
+    {"kernels", [](const Sample& s) { return s.stages.kernels; }},
+    {"analysis", [](const Sample& s) { return s.stages.analysis; }},
+    {"red", [](const Sample& s) { return s.stages.convolve[0]; }},
+    {"green", [](const Sample& s) { return s.stages.convolve[1]; }},
+    {"blue", [](const Sample& s) { return s.stages.convolve[2]; }},
+    {"finish", [](const Sample& s) { return s.stages.finish; }},
+    {"write", [](const Sample& s) { return s.stages.write; }},
+    {"other", [](const Sample& s) { return s.other(); }},
+};
+
+// Median and range of one quantity over the timed frames.
+struct Spread {
+    double median = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The quantity is evaluated per frame, so a ratio compares figures taken
+// under the same machine load.
+template <class Quantity> Spread spreadOf(const std::vector<Sample>& samples, Quantity quantity) {
+    if (samples.empty()) return Spread{};
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(quantity(s));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return Spread{median, values.front(), values.back()};
+}
+
+Spread frameTime(const Figures& f) {
+    return spreadOf(f.samples, [](const Sample& s) { return s.total; });
 }
 
 void frame(benchmark::State& state) {
@@ -150,25 +205,19 @@
             clearKernelCache();
             state.ResumeTiming();
         }
-        RenderTimes t;
+        Sample sample;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        renderCPU(scene().image, out.image, nullptr, out.image.bounds, frameGeometry(), params, {}, &t);
-        f.cpu += processSeconds() - cpuStart;
-        f.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.stages.grain += t.grain;
-        f.stages.kernels += t.kernels;
-        f.stages.analysis += t.analysis;
-        for (int c = 0; c < 3; ++c) f.stages.convolve[c] += t.convolve[c];
-        f.stages.finish += t.finish;
-        f.stages.write += t.write;
-        ++f.frames;
+        renderCPU(scene().image, out.image, nullptr, out.image.bounds, frameGeometry(), params, {}, &sample.stages);
+        sample.cpu = processSeconds() - cpuStart;
+        sample.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (cached) {
             // Side by side with the frame, so both see the same machine load.
             state.PauseTiming();
-            f.alone += convolutionsAlone();
+            sample.alone = convolutionsAlone();
             state.ResumeTiming();
         }
+        f.samples.push_back(sample);
     }
     // Memory, from one more frame after the timed ones: the allocator first
     // returns what it keeps from earlier frames, so the peak counts every
@@ -180,14 +229,10 @@
     renderCPU(scene().image, out.image, nullptr, out.image.bounds, frameGeometry(), params, {});
     f.peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
     f.heldMiB = double(statusKiB("VmRSS:") - before) / 1024.0;
-    const double n = f.frames;
-    state.counters["kernels_ms"] = 1e3 * f.stages.kernels / n;
-    state.counters["analysis_ms"] = 1e3 * f.stages.analysis / n;
-    state.counters["red_ms"] = 1e3 * f.stages.convolve[0] / n;
-    state.counters["green_ms"] = 1e3 * f.stages.convolve[1] / n;
-    state.counters["blue_ms"] = 1e3 * f.stages.convolve[2] / n;
-    state.counters["finish_ms"] = 1e3 * f.stages.finish / n;
-    state.counters["write_ms"] = 1e3 * f.stages.write / n;
+    // Medians, unlike the library's own time column, which is a mean.
+    state.counters["frame_ms"] = 1e3 * frameTime(f).median;
+    for (const Stage& stage : stageRows)
+        state.counters[std::string(stage.name) + "_ms"] = 1e3 * spreadOf(f.samples, stage.seconds).median;
     state.counters["peak_MiB"] = f.peakMiB;
     state.counters["held_MiB"] = f.heldMiB;
     figures[frameKey(cached, grainPercent)] = f;
@@ -203,36 +248,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void printRow(const char* name, const Spread& seconds) {
+    std::printf("  %-10s %9.1f %9.1f %9.1f\n", name, 1e3 * seconds.median, 1e3 * seconds.minimum,
+                1e3 * seconds.maximum);
+}
+
+// One run: its stage times, then throughput and memory.
+void printRun(bool cached, int grainPercent, const Figures& f) {
+    const double pixels = double(kWidth) * kHeight;
+    const double cores = spreadOf(f.samples, [](const Sample& s) { return s.cpu / s.total; }).median;
+    const double analysis = spreadOf(f.samples, [](const Sample& s) { return s.stages.analysis; }).median;
+    const double finish = spreadOf(f.samples, [](const Sample& s) { return s.stages.finish; }).median;
+    const double convolutions = spreadOf(f.samples, [](const Sample& s) { return s.convolutions(); }).median;
+    std::printf("\ngrain %.2f, %s: %zu frames, %.2f cores busy\n", grainPercent / 100.0,
+                cached ? "cached kernels" : "kernels built", f.samples.size(), cores);
+    std::printf("  %-10s %9s %9s %9s\n", "ms", "median", "min", "max");
+    printRow("frame", frameTime(f));
+    for (const Stage& stage : stageRows) printRow(stage.name, spreadOf(f.samples, stage.seconds));
+    std::printf("  analysis %.1f Mpixel/s, finishing %.1f Mpixel/s, three convolutions together %.0f ms\n",
+                pixels / analysis / 1e6, pixels / finish / 1e6, 1e3 * convolutions);
+    std::printf("  peak +%.0f MiB%s, held after +%.0f MiB\n", f.peakMiB, cached ? "" : " (target at most 600 MB)",
+                f.heldMiB);
+}
+
 void summary() {
     const auto get = [](const std::string& name) -> const Figures* {
         auto it = figures.find(name);
-        return it == figures.end() || it->second.frames == 0 ? nullptr : &it->second;
+        return it == figures.end() || it->second.samples.empty() ? nullptr : &it->second;
     };
-    const double pixels = double(kWidth) * kHeight;
     for (int grain : {0, 30}) {
         const Figures* first = get(frameKey(false, grain));
         const Figures* cached = get(frameKey(true, grain));
+        if (first) printRun(false, grain, *first);
         if (!cached) continue;
-        const double n = cached->frames;
-        const RenderTimes& s = cached->stages;
-        const double frameTime = cached->total / n;
-        const double inFrameConv = (s.convolve[0] + s.convolve[1] + s.convolve[2]) / n;
-        const double perPixel = (s.analysis + s.finish) / n;
-        std::printf("\ngrain %.2f, cached kernels: frame %.0f ms (%.2f cores busy); analysis %.0f ms (%.1f Mpixel/s), "
-                    "finishing %.0f ms "
-                    "(%.1f Mpixel/s), convolutions %.0f ms, write %.0f ms, peak +%.0f MiB, held after +%.0f MiB\n",
-                    grain / 100.0, 1e3 * frameTime, cached->cpu / cached->total, 1e3 * s.analysis / n,
-                    pixels / (s.analysis / n) / 1e6, 1e3 * s.finish / n, pixels / (s.finish / n) / 1e6,
-                    1e3 * inFrameConv, 1e3 * s.write / n, cached->peakMiB, cached->heldMiB);
-        std::printf("  frame / (three convolutions alone + per-pixel passes): %.3fx (target at most 1.15x)\n",
-                    frameTime / (cached->alone / n + perPixel));
-        std::printf("  frame / (its own convolution and per-pixel stages): %.3fx\n",
-                    frameTime / (inFrameConv + perPixel));
+        printRun(true, grain, *cached);
+        const Spread essential =
+            spreadOf(cached->samples, [](const Sample& s) { return s.total / (s.alone + s.perPixel()); });
+        const Spread own =
+            spreadOf(cached->samples, [](const Sample& s) { return s.total / (s.convolutions() + s.perPixel()); });
+        std::printf("  frame / (three convolutions alone + per-pixel passes): %.3fx, range %.3fx to %.3fx (target at "
+                    "most 1.15x)\n",
+                    essential.median, essential.minimum, essential.maximum);
+        std::printf("  frame / (its own convolution and per-pixel stages): %.3fx, range %.3fx to %.3fx\n", own.median,
+                    own.minimum, own.maximum);
         if (first)
-            std::printf("  first frame %.0f ms (kernels %.0f ms), %.2fx the cached frame, peak +%.0f MiB (target at "
-                        "most 600 MB)\n",
-                        1e3 * first->total / first->frames, 1e3 * first->stages.kernels / first->frames,
-                        (first->total / first->frames) / frameTime, first->peakMiB);
+            std::printf("  first frame %.2fx the cached frame\n",
+                        frameTime(*first).median / frameTime(*cached).median);
     }
 }
 
